When a sort, filter or find key is refused by the collection it is built in, the change-event query fails with a bare HRESULT. A data source that lacks an interface goes to the query's reporter, but a refused property does not, so nobody learns which property was at fault or whether it belonged to the sort, the filter or the key. Have every such refusal reported with a description that names the property and what it was meant for, keeping the failure codes as they are. Sorts, filters and finds that work today must behave as before.

Sort, FilterEqual and FindGreater each do two jobs in one body. They first build a COM collection, and then they query the proxy for the interface that takes it. The second job has a clear failure path: when ISupportSorting, ISupportFiltering or IRelativeRowFind is missing, the function returns MissingInterface(), which goes through report_. The first job has no such path.

Building goes wrong in a particular way at the Add call. All three functions start index at kAddFailed, call Add, return a failed HRESULT unchanged, and return E_FAIL when index is still -1. That E_FAIL is made up by this class, because the collection itself may have answered success. Whoever receives it has a generic code and no property name, and the reporter has not been called.

This case is reachable through the documented contract. A pair collection keeps its keys unique without regard to case, and it gives -1 for a key that is empty or already present. A filter item collection gives -1 together with E_INVALIDARG for an item without a property name. The string collection appends whatever it gets, so a refusal there probably means a broken or exhausted component, but Sort already guards against it and should tell as much as the others.

Take FindGreater with QZJobID 7 and then QZJobID 8 as its key, through a slip in the caller. The first Add sets index to 0. The second finds the key present and gives -1. Today the function returns E_FAIL, found is false, and the reporter hears nothing. With the change, the reporter gets E_FAIL, message id 0 and the text: The property "QZJobID" could not be added to the key. The found flag is false as before.

FilterEqual with an empty name is the second example. Assuming put_PropertyName accepts the empty text, the Add answers E_INVALIDARG with -1, and today that code goes straight back to the caller. With the change the reporter receives E_INVALIDARG, not E_FAIL, with a description that says the property "" could not be added to the filter. An empty pair of quotes looks odd, but it points directly at the mistake.

I could put a report_ call into each of the three existing checks. That would leave three copies of the -1 convention, only one of which carries the comment explaining it, and each copy would need its own text and its own choice of HRESULT. I prefer one function, AddEntry, that performs the Add, decides whether it was refused and reports the refusal. The explanation of why index starts at -1 then stands where the check is made.

AddEntry can be a template because the three Add methods have the same shape: an entry and a long* for the index. The entry is a CComBSTR for the sort and a CComPtr for the filter and the key, and both convert implicitly to what Add takes. The collection is passed as a const CComPtr reference, so its type is deduced and no reference counting is involved. The property name travels separately, since a filter item or a pair would have to be asked for it again.

Once the Add is shared, the remaining building code moves into MakeSort, MakeFilter and MakeKey in the unnamed namespace. Each public function then reads as build, query, hand over. The header cannot gain private members for this, and it does not need to: Reporter is a public alias of the class, so the free functions can take report_ as a const Reporter&. The builders receive the CComPtr by reference, because its operator& releases the pointer and yields a raw slot, which is wanted only at the call to Make.

I deliberately leave failures from Make and from the put_ calls as plain HRESULTs. They come from COM activation or from the item itself, they carry a code of their own, and they are not a collection refusing a property. Reporting them with the same sentence would be misleading, because the property has not been offered to the collection at that point.

A failed HRESULT from Add is kept instead of being flattened to E_FAIL. A caller that distinguishes E_INVALIDARG from E_FAIL therefore still can, provided the reporter hands back the code it is given. MissingInterface() already relies on that convention by returning whatever report_ returns, so the new path follows it too. If a reporter ever answered success, the build would carry on without the refused property; I take that to be against the reporter's purpose, but it is worth checking where the reporters are made.

The description is a literal text, not a module message id, so the id is 0. The Reporter type allows either form, and a new id would need an entry in a message table elsewhere. The words sort, filter and key are passed in by the builders, which keeps a single sentence for all three uses. If a refused Add had left error information of its own, the report would probably replace it, but the contract of these Add methods mentions none.

Existing callers are unaffected on the successful path. They sort by lists such as QZJobID, Number and ID, and they find by distinct columns such as Commitment and NumberSortAs, so no Add is refused. The order of work also stays: the collection is built before the proxy is queried, entries are added in the order given, and the finder still receives the pairs as an IDispatch in a VARIANT. No signature changes, so every call compiles as it does now.

The comment at the head of the file says that an interface the proxy lacks goes to the reporter. It would now be incomplete, so it also has to say that a property refused by a collection goes there with a text that names it. The note about a missing row not being a failure stays true and only needs to be rewrapped.

A test should give the query a reporter that records its arguments and returns the HRESULT it gets. A find key that names QZJobID twice should yield one report with E_FAIL, id 0 and a description containing QZJobID and the word key, and found should be false. The same key with the second name in lower case should behave alike. A filter with an empty name should report E_INVALIDARG. A normal sort, filter and find on a source that supports them should leave the recorder empty, and a source without ISupportSorting should still produce kFailedToQueryInterface.

@@ -3,8 +3,8 @@
  * are handed over as collections, a key find or a row move places the source on a row, and the
  * readers take column values from the row it stands on. Sorting, filtering, finding and moving are
  * each queried from the one proxy at the time of use, and an interface it lacks goes to the
- * query's reporter. That there is no such row is not a failure: the call succeeds and its flag is
- * false.
+ * query's reporter. So does a property that a collection refuses, with a text that names it. That
+ * there is no such row is not a failure: the call succeeds and its flag is false.
  */
 #include "business/changeevents/ChangeEventJobQuery.h"
 
@@ -32,22 +32,68 @@
 }
 
 using changeevents::Name;
+using Reporter = CChangeEventJobQuery::Reporter;
+using KeyColumns = std::initializer_list<std::pair<const char*, CComVariant>>;
 
 // The character that sorts after every character of a number.
 constexpr char16_t kHighestCharacter = 0xFF;
+
+// Adds the entry for a property to a collection. Add gives its position through index as well as an
+// HRESULT. Starting from -1 also catches an Add that succeeds but never sets the index. A refusal
+// goes to the reporter with the property's name and the collection's purpose: a failed HRESULT as
+// it is, a -1 under a successful one as E_FAIL.
+template <class Collection, class Entry>
+HRESULT AddEntry(const CComPtr<Collection>& collection, const Entry& entry, const char* name, const char* purpose,
+                 const Reporter& report) {
+  long index = kAddFailed;
+  const HRESULT hr = collection->Add(entry, &index);
+  if (!FAILED(hr) && index != kAddFailed) return S_OK;
+  const QString description = QStringLiteral("The property \"%1\" could not be added to the %2.")
+                                  .arg(QString::fromLatin1(name), QString::fromLatin1(purpose));
+  return report(FAILED(hr) ? hr : E_FAIL, 0, description);
+}
+
+// A sort: the property names in the order given.
+HRESULT MakeSort(std::initializer_list<const char*> names, const Reporter& report,
+                 CComPtr<vyComUtils::IStringCollection>& sort) {
+  if (const HRESULT hr = Make(vyComUtils::CLSID_StringCollection, &sort); FAILED(hr)) return hr;
+  for (const char* name : names) {
+    if (const HRESULT hr = AddEntry(sort, Name(name), name, "sort", report); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// A filter of one item: the property equals the value.
+HRESULT MakeFilter(const char* name, const CComVariant& value, const Reporter& report,
+                   CComPtr<vyMiddleLayer::IFilterItemCollection>& filter) {
+  CComPtr<vyMiddleLayer::IFilterItem> item;
+  if (const HRESULT hr = Make(vyMiddleLayer::CLSID_FilterItemCollection, &filter); FAILED(hr)) return hr;
+  if (const HRESULT hr = Make(vyMiddleLayer::CLSID_FilterItem, &item); FAILED(hr)) return hr;
+  if (const HRESULT hr = item->put_PropertyName(Name(name)); FAILED(hr)) return hr;
+  if (const HRESULT hr = item->put_Operation(kFilterEquals); FAILED(hr)) return hr;
+  if (const HRESULT hr = item->put_Value(value); FAILED(hr)) return hr;
+  return AddEntry(filter, item, name, "filter", report);
+}
+
+// A find key: one pair of property name and value per column, in the order given. The collection
+// refuses a column that is named twice.
+HRESULT MakeKey(KeyColumns columns, const Reporter& report, CComPtr<vyComUtils::IPairCollection>& pairs) {
+  if (const HRESULT hr = Make(vyComUtils::CLSID_PairCollection, &pairs); FAILED(hr)) return hr;
+  for (const auto& [name, value] : columns) {
+    CComPtr<vyComUtils::IPair> pair;
+    if (const HRESULT hr = Make(vyComUtils::CLSID_Pair, &pair); FAILED(hr)) return hr;
+    if (const HRESULT hr = pair->put_Key(Name(name)); FAILED(hr)) return hr;
+    if (const HRESULT hr = pair->put_Value(value); FAILED(hr)) return hr;
+    if (const HRESULT hr = AddEntry(pairs, pair, name, "key", report); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
 HRESULT CChangeEventJobQuery::Sort(std::initializer_list<const char*> names) {
   CComPtr<vyComUtils::IStringCollection> sort;
-  if (const HRESULT hr = Make(vyComUtils::CLSID_StringCollection, &sort); FAILED(hr)) return hr;
-  for (const char* name : names) {
-    long index = kAddFailed;
-    if (const HRESULT hr = sort->Add(Name(name), &index); FAILED(hr)) return hr;
-    // Add gives its position through index as well as an HRESULT. Starting from -1 also catches an
-    // Add that succeeds but never sets the index.
-    if (index == kAddFailed) return E_FAIL;
-  }
+  if (const HRESULT hr = MakeSort(names, report_, sort); FAILED(hr)) return hr;
   CComQIPtr<ISupportSorting> sorting(proxy_.Get());
   if (!sorting) return MissingInterface();
   return sorting->put_Sort(sort);
@@ -55,15 +101,7 @@
 
 HRESULT CChangeEventJobQuery::FilterEqual(const char* name, const CComVariant& value) {
   CComPtr<vyMiddleLayer::IFilterItemCollection> filter;
-  CComPtr<vyMiddleLayer::IFilterItem> item;
-  if (const HRESULT hr = Make(vyMiddleLayer::CLSID_FilterItemCollection, &filter); FAILED(hr)) return hr;
-  if (const HRESULT hr = Make(vyMiddleLayer::CLSID_FilterItem, &item); FAILED(hr)) return hr;
-  if (const HRESULT hr = item->put_PropertyName(Name(name)); FAILED(hr)) return hr;
-  if (const HRESULT hr = item->put_Operation(kFilterEquals); FAILED(hr)) return hr;
-  if (const HRESULT hr = item->put_Value(value); FAILED(hr)) return hr;
-  long index = kAddFailed;
-  if (const HRESULT hr = filter->Add(item, &index); FAILED(hr)) return hr;
-  if (index == kAddFailed) return E_FAIL;
+  if (const HRESULT hr = MakeFilter(name, value, report_, filter); FAILED(hr)) return hr;
   CComQIPtr<ISupportFiltering> filtering(proxy_.Get());
   if (!filtering) return MissingInterface();
   return filtering->put_Filter(filter);
@@ -75,16 +113,7 @@
                                           bool orEqual, bool* found) {
   *found = false;
   CComPtr<vyComUtils::IPairCollection> pairs;
-  if (const HRESULT hr = Make(vyComUtils::CLSID_PairCollection, &pairs); FAILED(hr)) return hr;
-  for (const auto& [name, value] : key) {
-    CComPtr<vyComUtils::IPair> pair;
-    if (const HRESULT hr = Make(vyComUtils::CLSID_Pair, &pair); FAILED(hr)) return hr;
-    if (const HRESULT hr = pair->put_Key(Name(name)); FAILED(hr)) return hr;
-    if (const HRESULT hr = pair->put_Value(value); FAILED(hr)) return hr;
-    long index = kAddFailed;
-    if (const HRESULT hr = pairs->Add(pair, &index); FAILED(hr)) return hr;
-    if (index == kAddFailed) return E_FAIL;
-  }
+  if (const HRESULT hr = MakeKey(key, report_, pairs); FAILED(hr)) return hr;
   CComQIPtr<IRelativeRowFind> finder(proxy_.Get());
   if (!finder) return MissingInterface();
   // The find takes its key as a VARIANT, which can carry the pairs only as an IDispatch.
